Length fractions are turned into curve parameters inaccurately where a spline slows to a stop inside or at the edge of a table interval. An object moved by fraction then jumps ahead just after such a spot. The measured length itself is also wrong when the speed has a sharp corner, for example under a world matrix that flattens an axis, and the error depends on `samplesPerSegment`. Lengths and fractions should be dependable for these curves even with few samples per segment. Ordinary curves should keep their results up to rounding-sized differences, and some extra computation is acceptable.

Two numerical steps decide how evenly something travels along the curve. `Integrate` measures a stretch of a segment from its speed, and `ParameterAt` inverts that measurement to find the `t` that belongs to a length. Both work well while the speed changes gently, and both go wrong without any sign when the speed drops to zero. I want to fix them together, because an exact inversion of a wrong length is no use, and neither is a poor inversion of an exact one.

The inversion is the more visible problem. `ParameterAt` starts from a linear guess inside the table interval and then takes at most four Newton steps. The comment says that two or three steps reach double precision, but that only holds when the speed is roughly constant over the interval. If the curve starts from rest, the length grows with the square of `t`. The linear guess is then far too small, the first Newton step overshoots, and each later step only about halves the distance to the start.

A worked case shows the size of the error. Take one segment with one sample whose length up to `t` is 30t² − 20t³, so its speed is 60t(1 − t) and its total length is 10. A fraction of 0.001 asks for a length of 0.01, and the linear guess is 0.001. The four steps give about 0.1673, 0.0793, 0.0408 and 0.0244, and the loop ends there. The length at 0.0244 is about 0.0175, so the object is 75 percent further along than requested. The right answer is about 0.0184.

More samples per segment do not remove this error; they only shrink the interval in which it occurs. The relative error just after the stop stays the same, because the length is still close to quadratic in the first interval. Such stops are probably not exotic either: a path that turns straight back on itself or repeats a control point should produce them.

The second problem is the quadrature. The five-point rule is exact for polynomials up to degree 9, but the speed is the length of a transformed vector, which is not a polynomial in general. When `toWorld_` flattens an axis, the remaining component can change sign inside an interval, and the speed then falls to zero and rises again with a corner. For a speed of 8|t − 0.5| on the interval from 0 to 1, the true length is 2, while the five nodes give about 1.890. That is roughly 5.5 percent short, and nothing in `Integrate` notices it.

Raising the default sample count or the number of Newton steps would be the smallest change, but it only hides the weakness. `samplesPerSegment` belongs to the caller, and a corner can fall inside a table interval at any density. Plain Newton with more steps also keeps its other fault: it has no memory of which side of the target it has already tried. I prefer to let the integration judge its own error and to give the solver a bracket.

For the integration, I compare the rule over a whole piece with the sum over its two halves. If they agree within a tolerance, the sum of the halves is returned; otherwise each half is refined in the same way. Pieces on which the rule already meets the tolerance stop after one comparison, and around a corner only the half that contains it keeps being split once the rest meets it. In the corner example above, the two halves are straight lines in `t`, so their sum is 2, and the next comparison confirms it.

The tolerance needs care. If it were relative to the measured length, a stretch that is nearly collapsed could be dominated by rounding noise, and the refinement would split everywhere in pursuit of it. I therefore tie it to an upper bound of the segment's speed, taken from the coefficient lengths and the column lengths of `toWorld_`, times the width of the interval. That bound does not cancel to nothing when the matrix does, so a flattened segment ends quickly. The share is 1e-12, which is well above rounding in the speed.

Bad input must not make the refinement expensive. With a NaN in the matrix, an ordinary "close enough" test would never succeed, and the recursion would split both halves down to its limit. I write the test the other way round, so that refinement continues only when the difference is definitely greater than the tolerance. A limit of 20 halvings covers the remaining cases, and a corner reaches the tolerance before that because its error shrinks about fourfold with each halving.

Straight segments need none of this. When both `a` and `b` are zero the speed is constant, so `Integrate` can return the speed times the width. That equals what the rule gives up to rounding, and it is cheaper than today.

For the inversion, the length never decreases with `t`, so the sign of the residual says which side of the answer the estimate lies on. I keep the interval that still contains the answer and take the Newton step only if it lands strictly inside and the previous step at least halved the residual. Otherwise I bisect. On the example, the first step still goes to about 0.1673, but the residual there has grown, so the next estimate is the midpoint 0.0842. Newton steps then bring it down to about 0.0184. A zero speed now leads to a bisection, where the present loop keeps whatever estimate it has.

The stopping threshold stays at 1e-10 times the larger of 1 and `length_`, so a well-behaved interval still accepts its linear guess or a few Newton steps. At a residual of exactly zero, as with a fraction of 0, the first check still ends the loop at once. The limit of 64 steps is only a safety net.

One detail has to match between the two functions. `Build` integrates from `j * h` to `(j + 1) * h`, whereas `ParameterAt` treats the interval as running from `t0` to `t0 + h`, and with a rounded `h` these ends can differ in the last bit. I compute the parameter of an entry by division in both places. The last entry of a segment is then exactly 1, and the solver searches the same interval that the table measured.

Callers use this through `ParameterAt`, `FractionOfPoint` and `Position`, and the signatures stay as they are. They will see different lengths and fractions only where the old ones were inaccurate, apart from differences of rounding size. The cost is real: a curved table entry takes at least fifteen speed evaluations instead of five, and a lookup near a stop takes more steps. I accept that, since the extra work concentrates where the old answer was wrong.

Tests should pin down the property rather than the steps. On a path that doubles back on itself, the distance travelled at small fractions just after the turn should match the fraction of the total length closely. A curve under a matrix that flattens one axis should report nearly the same length with one sample per segment as with 64. It is also worth checking that a fraction of 1 on a smooth open curve still gives the last parameter, and that a linear path still maps fractions evenly within each segment.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into one cubic per segment and measures the result in world units. Build
  * must run first: it fills the segments and then the cumulative length table, which integrates the
- * speed of those segments. ParameterAt searches that table to turn a length fraction into a
+ * speed of those segments and halves a piece until its length settles. ParameterAt searches that
+ * table, then solves for the place inside one table interval, to turn a length fraction into a
  * parameter u, whose whole part picks the segment and whose remainder is t within it. Position and
  * Derivative evaluate the cubic at u in local space; only lengths go through toWorld_.
  */
@@ -9,20 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
 namespace engine::splines {
 namespace {
 
-// Five-point Gauss-Legendre on [-1, 1]: exact for polynomials up to degree 9, so a table entry
-// spanning a sixteenth of a segment is integrated far below the tolerances callers need.
+// Five-point Gauss-Legendre on [-1, 1]: exact for polynomials up to degree 9. The speed is the
+// root of a polynomial, so one application is very good on a smooth piece but several per cent off
+// across a corner, where the curve stops and turns; RefinedLength detects and splits such pieces.
 constexpr double kNodes[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
                               0.9061798459386640};
 // Paired with kNodes by index, so the two arrays must keep the same order.
 constexpr double kWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                 0.2369268850561891, 0.2369268850561891};
 
+// Difference accepted between a piece and its two halves, as a share of the greatest length the
+// integrated interval could have. Well above the rounding noise of the speed, so that refinement
+// does not chase it.
+constexpr double kLengthTolerance = 1e-12;
+// The error at a corner of the speed shrinks about fourfold per halving, so this many suffice to
+// reach the tolerance from any start.
+constexpr int kMaxHalvings = 20;
+// Safety net for the length solver, which normally needs a handful of steps.
+constexpr int kMaxSolveSteps = 64;
+
 glm::dvec3 D(const Vector3& v) {
     return glm::dvec3(v.x, v.y, v.z);
 }
@@ -31,6 +44,62 @@
 double Knot(const glm::dvec3& a, const glm::dvec3& b) {
     // The square root of the distance is what makes the spacing centripetal.
     return std::max(std::sqrt(glm::length(b - a)), 1e-6);
+}
+
+// Parameter within its segment of table entry j. Divided instead of multiplied by a rounded step,
+// so that j = samples gives exactly 1.
+double EntryParameter(int j, int samples) {
+    return static_cast<double>(j) / samples;
+}
+
+// Maps the nodes from [-1, 1] onto [t0, t1]; the factor half rescales the sum to that interval.
+template <class SpeedFn>
+double GaussLength(const SpeedFn& speed, double t0, double t1) {
+    const double half = 0.5 * (t1 - t0), mid = 0.5 * (t1 + t0);
+    double sum = 0.0;
+    for (int i = 0; i < 5; ++i)
+        sum += kWeights[i] * speed(mid + half * kNodes[i]);
+    return sum * half;
+}
+
+// Length over [t0, t1], where `whole` is the plain rule over that interval. Pieces whose halves
+// disagree with the whole are split further, so the work gathers around corners of the speed.
+template <class SpeedFn>
+double RefinedLength(const SpeedFn& speed, double t0, double t1, double whole, double tolerance,
+                     int halvings) {
+    const double mid = 0.5 * (t0 + t1);
+    const double left = GaussLength(speed, t0, mid), right = GaussLength(speed, mid, t1);
+    // Negated so that a NaN ends the refinement instead of splitting down to the limit.
+    if (halvings <= 1 || !(std::abs(left + right - whole) > tolerance))
+        return left + right;
+    return RefinedLength(speed, t0, mid, left, tolerance, halvings - 1) +
+           RefinedLength(speed, mid, t1, right, tolerance, halvings - 1);
+}
+
+// Finds t in [lo, hi] where lengthTo(t) equals `rest`, starting from the estimate t. The length
+// never decreases with t, so the sign of the residual tells which side of the answer t is on.
+template <class LengthFn, class SpeedFn>
+double SolveLength(const LengthFn& lengthTo, const SpeedFn& speedAt, double rest, double tolerance,
+                   double t, double lo, double hi) {
+    double previous = std::numeric_limits<double>::infinity();
+    for (int it = 0; it < kMaxSolveSteps; ++it) {
+        const double f = lengthTo(t) - rest;
+        const double error = std::abs(f);
+        if (error < tolerance)
+            break;
+        if (f > 0.0)
+            hi = t;
+        else
+            lo = t;
+        // The speed is the derivative of the length, hence the Newton divisor. Near a stop the
+        // step overshoots or crawls; then the remaining interval is halved instead.
+        const double speed = speedAt(t);
+        const double newton = speed > 0.0 ? t - f / speed : lo;
+        const bool useNewton = error <= 0.5 * previous && newton > lo && newton < hi;
+        t = useNewton ? newton : 0.5 * (lo + hi);
+        previous = error;
+    }
+    return t;
 }
 
 }  // namespace
@@ -88,15 +157,16 @@
     }
 
     // One entry per sample plus the leading zero: 3 segments of 16 samples make 49. Without
-    // segments only the zero remains and the length is 0.
+    // segments only the zero remains and the length is 0. The sample count sets how fine the table
+    // is, not how exact its entries are: Integrate refines each one as far as it needs.
     const std::size_t entries = static_cast<std::size_t>(segCount * samples_) + 1;
     cumulative_.resize(entries);
     cumulative_[0] = 0.0;
-    const double h = 1.0 / samples_;
     std::size_t k = 1;
     for (int s = 0; s < segCount; ++s)
         for (int j = 0; j < samples_; ++j, ++k)
-            cumulative_[k] = cumulative_[k - 1] + Integrate(s, j * h, (j + 1) * h);
+            cumulative_[k] = cumulative_[k - 1] + Integrate(s, EntryParameter(j, samples_),
+                                                            EntryParameter(j + 1, samples_));
     length_ = cumulative_.back();
 }
 
@@ -118,13 +188,21 @@
     return glm::length(toWorld_ * d);
 }
 
-// Maps the nodes from [-1, 1] onto [t0, t1]; the factor half rescales the sum to that interval.
+// World length of the segment between t0 and t1, with t0 <= t1.
 double SplineCurve::Integrate(int segment, double t0, double t1) const {
-    const double half = 0.5 * (t1 - t0), mid = 0.5 * (t1 + t0);
-    double sum = 0.0;
-    for (int i = 0; i < 5; ++i)
-        sum += kWeights[i] * Speed(segment, mid + half * kNodes[i]);
-    return sum * half;
+    const Segment& s = segments_[static_cast<std::size_t>(segment)];
+    // Without the higher powers the speed is constant.
+    if (s.a == glm::dvec3(0.0) && s.b == glm::dvec3(0.0))
+        return Speed(segment, t0) * (t1 - t0);
+    // Upper bound of the speed for any t in 0..1. It is built from lengths, which cannot cancel,
+    // so a segment flattened to almost nothing still gets a tolerance above its rounding noise.
+    const double scale =
+        glm::length(toWorld_[0]) + glm::length(toWorld_[1]) + glm::length(toWorld_[2]);
+    const double topSpeed =
+        scale * (3.0 * glm::length(s.a) + 2.0 * glm::length(s.b) + glm::length(s.c));
+    const double tolerance = kLengthTolerance * topSpeed * (t1 - t0);
+    const auto speed = [&](double t) { return Speed(segment, t); };
+    return RefinedLength(speed, t0, t1, GaussLength(speed, t0, t1), tolerance, kMaxHalvings);
 }
 
 double SplineCurve::ParameterAt(double fraction) const {
@@ -145,28 +223,22 @@
         std::upper_bound(cumulative_.begin(), cumulative_.end(), target) - cumulative_.begin());
     j = j == 0 ? 0 : std::min(j - 1, last);
     const double s0 = cumulative_[j], s1 = cumulative_[j + 1];
-    const double h = 1.0 / samples_;
     // With 16 samples per segment, interval 18 lies in segment 1 and starts at t = 2/16.
     const int segment = static_cast<int>(j) / samples_;
-    const double t0 = static_cast<double>(static_cast<int>(j) % samples_) * h;
+    const int entry = static_cast<int>(j) % samples_;
+    // The same ends that Build integrated between.
+    const double t0 = EntryParameter(entry, samples_), t1 = EntryParameter(entry + 1, samples_);
     if (s1 <= s0)
         return segment + t0;
     const double rest = target - s0;
-    // Start from the linear guess inside the table interval and refine with Newton's method on
-    // the arc-length integral; two or three steps reach double precision.
-    double t = t0 + h * (rest / (s1 - s0));
-    for (int it = 0; it < 4; ++it) {
-        const double f = Integrate(segment, t0, t) - rest;
-        if (std::abs(f) < 1e-10 * std::max(1.0, length_))
-            break;
-        // The speed is the derivative of the length integral, hence the Newton divisor. Where the
-        // curve nearly stops, the current estimate is kept.
-        const double speed = Speed(segment, t);
-        if (speed <= 1e-12)
-            break;
-        t = std::clamp(t - f / speed, t0, t0 + h);
-    }
-    return segment + t;
+    // Start from the linear guess inside the table interval. It is close where the speed is even
+    // and poor next to a stop, where the length grows with the square of t; the solver copes with
+    // both.
+    const double guess = t0 + (t1 - t0) * (rest / (s1 - s0));
+    const double tolerance = 1e-10 * std::max(1.0, length_);
+    const auto lengthTo = [&](double t) { return Integrate(segment, t0, t); };
+    const auto speedAt = [&](double t) { return Speed(segment, t); };
+    return segment + SolveLength(lengthTo, speedAt, rest, tolerance, guess, t0, t1);
 }
 
 glm::dvec3 SplineCurve::Position(double u) const {
